The toolbar tests follow a reprint by sequence through one request only. Nothing there checks that the operator can ask again on the same screen and find the sequence field hidden beforehand, then empty, focused and with its prompt, or that the second request prints its own label. A leftover sequence would reprint the wrong animal's label.

The shortcut test is also loose: it accepts any distinct letter the tooltip repeats, although operators learn Alt+V for the second copy, Alt+E for the service queue and Alt+L for the summary. Please cover both, keeping the existing checks.

The existing reprint test answers the choice of labels with a lambda written inside the test body. The lambda waits for the modal dialog, reads how it names the animal, checks that identification is proposed and the hide label is not, and presses Space on `btnOk`. After that, the test only presses Enter with nothing asked for and checks that the number of files stays at `antes + 1`. So a second request for a copy on the same open screen is not exercised there.

That second request is where state can leak. The screen keeps the sequence field and the reprint state for as long as it is open, and the field is meant to be cleared when its panel is hidden. If the clearing broke, the field could still hold 2 when the operator asks again. Typing 2 could then give 22, or leave the old number in place, depending on how the edit treats its selection. A test that asks once cannot notice this, because the field starts empty on a fresh screen.

I add a test that goes through the whole request twice on one screen, with the same checks in both rounds. Before the click the panel must be hidden. After it, the field must have the focus, `Value()` must be 0 and the message must be the prompt for the sequence. With a stale field the first round still passes, but the second fails on `Value()` with 2 instead of 0. The round number is streamed into most of the checks, so a failure there says whether it is the first request or the repeated one.

Both rounds use sequence 2, because the existing test already establishes that animal's text, "Seq. 2 - brinco 105500123400025". Using another sequence would mean assuming something about the demo data that these lines do not support. The same sequence is enough, since the point is what the first request leaves behind and not which animal is chosen.

Counting the files needs some care. I could expect the total to grow by one per round, but that relies on two labels for the same animal getting different file names, and I have not checked how the output names them. If two prints within the same second shared a name, the second would overwrite the first and the total would stay at 1. Emptying the folder at the start of each round avoids the question: after each Enter the folder must hold exactly one file, whatever its name. In the second round that file can only come from the second request.

The new test needs the same answer to the dialog as the existing one, so I move the lambda into a static function that both call. It takes the two strings by reference and sets the same zero timer, and its checks on the two boxes and the key press are unchanged. It is still called just before Enter, because the dialog blocks inside that key press. I keep it as a free function and not a new fixture class, so the tests stay in the `TelaTest` suite under their present names. In the loop, the check on the animal's name is an `ASSERT_EQ`: if the dialog never opens, the name is empty and there is no point in starting another round.

In the shortcut test, the loop checks that no shortcut repeats and that the tooltip contains it. Suppose `SpeedButton2` moved from Alt+V to an unused Alt+G and its tooltip followed. Both of those checks would still pass, although the operators' key had changed. With the exact expectation, the test reports Alt+G against Alt+V.

I pin just three letters: V for the second copy, E for the service queue and L for the summary. These are the ones the program's own comments state. The remaining buttons keep the loop's general checks, because I would be guessing their letters. The exact checks go after the loop, so the existing ones still run for every button in its list.

@@ -12,6 +12,21 @@
 #include <QSet>
 #include <QToolButton>
 
+// Answers the choice of labels the next Enter opens, from the keyboard and as it is proposed
+// (identification alone); how it names the animal goes to nomeado and couro.
+static void responderEscolha(QString& nomeado, QString& couro) {
+    QTimer::singleShot(0, [&nomeado, &couro] {
+        auto* d = qobject_cast<TF_PontoControleRastreabilidade1SelecionarEtiqueta*>(
+            QApplication::activeModalWidget());
+        if (!d) return;
+        nomeado = d->lblAnimal->isVisible() ? d->lblAnimal->text() : QString();
+        couro = d->chkEtiquetaCouro->text();
+        EXPECT_TRUE(d->chkEtiquetaIdentificacao->isChecked());
+        EXPECT_FALSE(d->chkEtiquetaCouro->isChecked());
+        QTest::keyClick(d->btnOk, Qt::Key_Space);
+    });
+}
+
 TEST_F(TelaTest, SecondCopyAsksForTheSequenceAndPrintsItOnEnter) {
     auto* t = abrir();
     auto* painel = controle("PanelSequenciaAbate");
@@ -25,16 +40,7 @@
     // This point prints hide labels: the choice of labels follows the sequence and names its
     // animal, on the labels offered too. Answered from the keyboard.
     QString nomeado, couro;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TF_PontoControleRastreabilidade1SelecionarEtiqueta*>(
-            QApplication::activeModalWidget());
-        if (!d) return;
-        nomeado = d->lblAnimal->isVisible() ? d->lblAnimal->text() : QString();
-        couro = d->chkEtiquetaCouro->text();
-        EXPECT_TRUE(d->chkEtiquetaIdentificacao->isChecked());
-        EXPECT_FALSE(d->chkEtiquetaCouro->isChecked());
-        QTest::keyClick(d->btnOk, Qt::Key_Space);
-    });
+    responderEscolha(nomeado, couro);
     tecla(Qt::Key_Return);
     EXPECT_EQ(nomeado, QStringLiteral("Seq. 2 - brinco 105500123400025"));
     EXPECT_EQ(couro, QStringLiteral("Etiqueta Couro (Seq. 2 - brinco 105500123400025)"));
@@ -49,6 +55,28 @@
     tecla(Qt::Key_Return);
     EXPECT_FALSE(painel->isVisible());
     EXPECT_EQ(QDir(pastaEtiquetas).entryList(QDir::Files).size(), antes + 1);
+}
+
+// Asked for again on the same screen, the field comes back empty and the label prints again.
+TEST_F(TelaTest, EverySecondCopyStartsFromAnEmptySequence) {
+    auto* t = abrir();
+    auto* campo = controle<TNumEdit>("edtSequenciaAbate");
+    for (int vez = 1; vez <= 2; ++vez) {
+        // An empty folder each time: the count does not rest on how the files are named.
+        const QStringList anteriores = QDir(pastaEtiquetas).entryList(QDir::Files);
+        for (const QString& arquivo : anteriores) QDir(pastaEtiquetas).remove(arquivo);
+        EXPECT_FALSE(controle("PanelSequenciaAbate")->isVisible()) << vez;
+        controle<QToolButton>("SpeedButton2")->click();
+        EXPECT_EQ(t->focusWidget(), campo) << vez;
+        EXPECT_EQ(campo->Value(), 0.0) << vez;
+        EXPECT_EQ(msg(), QStringLiteral("Digite a SEQUÊNCIA e tecle Enter.")) << vez;
+        digitar("2");
+        QString nomeado, couro;
+        responderEscolha(nomeado, couro);
+        tecla(Qt::Key_Return);
+        ASSERT_EQ(nomeado, QStringLiteral("Seq. 2 - brinco 105500123400025")) << vez;
+        EXPECT_EQ(QDir(pastaEtiquetas).entryList(QDir::Files).size(), 1) << vez;
+    }
 }
 
 // Every toolbar action answers Alt + its own letter, and its tooltip says which.
@@ -66,4 +94,8 @@
             EXPECT_TRUE(b->toolTip().contains(atalho)) << nome;
         }
     }
+    // The letters the operators know: second copy, the service's queue, the summary.
+    EXPECT_EQ(controle<QAbstractButton>("SpeedButton2")->shortcut().toString(), QStringLiteral("Alt+V"));
+    EXPECT_EQ(controle<QAbstractButton>("B_FilaEcotrace")->shortcut().toString(), QStringLiteral("Alt+E"));
+    EXPECT_EQ(controle<QAbstractButton>("B_ResumoAbate")->shortcut().toString(), QStringLiteral("Alt+L"));
 }
